After the database restarts or ends an idle session, the pool still lends that connection as healthy, so the request that gets it fails although the server is back. It is worse when a reconnect succeeds but the session settings or the statements cannot be applied: the half-prepared connection returns to the pool and is later lent as if ready, and requests on it keep failing. We want a connection that the server has already closed to be repaired before a request uses it, and one whose preparation failed to be opened afresh when next lent. No statement may be sent twice.

Run decides whether a lent connection needs repair by looking at PQstatus alone. That function does no I/O. It returns the state libpq recorded the last time it talked to the server. A connection that was healthy when it went back to idle_ therefore still says CONNECTION_OK after the server has closed its end. Ready is skipped, and the request's statement is the first thing to discover the dead socket.

The second problem is in Ready itself. It calls PQreset on a broken connection, then applies session_ and prepares each entry of statements_. If the reconnect works but one of those later steps fails, Fail throws, and the lease in Run returns the connection to the pool. Its status is now CONNECTION_OK, because the socket is fine. The next Run sees that status, skips Ready and uses a session in which some or all of the prepared statements do not exist. Nothing repairs it until the connection happens to break again.

Both problems have one cause: CONNECTION_OK is read as "ready for a request", while it only means "connected, as far as libpq last knew". So I need a check that looks at the socket before lending, and a rule that a connection which is not wholly prepared never goes back looking healthy.

For the check I use PQconsumeInput. It takes in whatever has already arrived and does not wait for more, so on a healthy idle connection it costs a local read and no round trip. When it meets the end of the stream, libpq sets the status to CONNECTION_BAD. One call is not always enough, because a server that shuts down usually sends a final error message before it closes, and the first read can return just that message. A second read then meets the end. The new helper StillOpen makes at most two reads, stops as soon as the status is bad, and answers with PQstatus. I ignore the return value of PQconsumeInput on purpose: Ready also decides by PQstatus, so both must judge by the same thing. Otherwise Ready could prepare the same names again on a live session and fail.

There are two obvious alternatives. Running a trivial query before each request would add a round trip to all of them for the sake of a rare event. Repeating a statement after it fails is unsafe: the pool runs statements such as "issue" and "redeem", which probably change data, and a connection lost while waiting for the answer does not tell whether the server had already applied the statement. Checking before anything is sent avoids that question, since a repair at that point cannot duplicate work.

For the half-prepared case, Ready takes the connection out of the caller's pointer with std::exchange and holds it in a unique_ptr whose deleter is PQfinish. It hands the connection back only after the last statement is prepared. Any throw before that closes the connection and leaves nullptr. The header already describes nullptr in idle_ as a connection to be opened when next lent, and Ready already opens one for nullptr, so this needs no new state. The error text is not affected, because Fail builds its message from PQerrorMessage before the unique_ptr is destroyed.

This has a consequence for ownership. Until now the PGconn pointer of a slot stays the same for the life of the pool, so all_ and idle_ can hold copies of the same pointers and the destructor can walk all_. Once Ready may close one connection and open another, the copy in all_ would go stale, and the destructor would close a freed connection and leak the new one. I therefore let idle_ own the connections after construction: the constructor swaps all_ into it, and the destructor closes what idle_ holds. Each lent connection is back in idle_ when its Run ends, and destroying the pool during a Run is already invalid.

The swap keeps another property that matters. The lease returns the connection with push_back inside a deleter, where an exception would be fatal. After the swap idle_ has room for all the connections, and it never holds more than that, so push_back does not allocate. The lease also receives the address of the local pointer and not its value, so it returns whatever Ready left there, including nullptr.

The constructor needs almost no change. Its loop passes references into all_, so a slot whose Ready throws becomes nullptr, and the catch block's PQfinish does nothing for nullptr. Only the comment there must say that a slot can now be nullptr for this second reason.

Take a pool of size 1 whose idle session the server ends, followed by Run("best", ...). Today PQstatus gives CONNECTION_OK, Ready is skipped and the call throws. With the check, the first read takes the farewell message, the second sets CONNECTION_BAD, StillOpen returns false, and Ready resets the connection and prepares it, so the call succeeds if the server accepts connections again. Now suppose that preparing "best" fails during that repair. Both versions throw "cannot prepare best" for the call that makes the repair, which today is the one after, since Ready is skipped in the first. Today the next call finds CONNECTION_OK and fails on the missing statement, whereas in the new code it finds nullptr, opens a connection and prepares everything again.

Some losses remain outside this check. If the server closes the connection between the check and the statement, or its machine vanishes without closing the socket, the request still fails as it does now. libpq then records the broken state, and the next loan repairs it. I accept that, because covering it would mean either the extra round trip or the unsafe repeat.

A test needs a real database and a pool of size 1, so that the same connection is lent each time. One case should end the pool's session from a second connection and expect the next Run to succeed. Another should end the session while a table used by a prepared statement is renamed, expect the "cannot prepare" error, restore the name, and expect the following Run to succeed. Destroying the pool right after the failed repair, under a memory checker, would pin down the ownership change.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fixed set of libpq connections, all opened and made ready by the constructor, and lends
  * them through Run. Run takes an idle connection under the mutex, waiting on returned_ while none
- * is free. It repairs the connection with Ready when it has broken, then puts it back and wakes
- * one waiter, whether the call ends normally or by a throw. Ready reapplies the session settings
- * and prepared statements, so every connection answers to the same statement names.
+ * is free. It repairs the connection with Ready when it has broken, also when the server closed it
+ * while it lay idle, then puts it back and wakes one waiter, whether the call ends normally or by a
+ * throw. Ready reapplies the session settings and prepared statements, so every connection answers
+ * to the same statement names. A connection that Ready cannot finish is closed and goes back as
+ * nullptr, to be opened afresh when next lent.
  */
 #include "server/PostgresPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,22 @@
 bool Succeeded(const PgResult& result) {
   const ExecStatusType status = PQresultStatus(result.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// A connection, closed with the object unless it is released.
+using OwnedConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Whether the connection can take a statement. PQstatus alone repeats what libpq knew after its
+// last exchange with the server, so it misses a server that has closed the idle connection since.
+// PQconsumeInput takes in what has already arrived and does not wait for more. The server may send
+// a last message before it closes, and one read can return just that message, so a second read is
+// made to meet the end of the stream. For nullptr the status is CONNECTION_BAD.
+bool StillOpen(PGconn* connection) {
+  for (int reads = 0; reads < 2 && PQstatus(connection) == CONNECTION_OK; ++reads) {
+    // The status tells the outcome: the end of the stream turns it to CONNECTION_BAD.
+    PQconsumeInput(connection);
+  }
+  return PQstatus(connection) == CONNECTION_OK;
 }
 
 }  // namespace
@@ -42,16 +61,19 @@
     // statements on it; the nullptr slots are opened here.
     for (PGconn*& connection : all_) Ready(connection);
   } catch (...) {
-    // A failure at any step closes the connections opened so far and rethrows; slots never opened
-    // are still nullptr.
+    // A failure at any step closes the connections opened so far and rethrows. Slots never opened
+    // are still nullptr, and so is a slot whose connection Ready has closed; PQfinish ignores them.
     for (PGconn* connection : all_) PQfinish(connection);
     throw;
   }
-  idle_ = all_;
+  // From here on idle_ owns the connections. Ready may replace a lent one, so a second copy of the
+  // pointers would go stale.
+  idle_.swap(all_);
 }
 
 PostgresPool::~PostgresPool() {
-  for (PGconn* connection : all_) PQfinish(connection);
+  // No Run is in progress any more, so every connection is back in idle_.
+  for (PGconn* connection : idle_) PQfinish(connection);
 }
 
 PgResult PostgresPool::Run(const char* name, const std::vector<std::string>& parameters) {
@@ -72,9 +94,11 @@
     returned_.notify_one();
   };
   // The deleter is giveBack, so the connection goes back to idle_ on every exit, including a throw
-  // from Ready or from the statement.
+  // from Ready or from the statement. It reads the pointer only then, so it returns what Ready
+  // left there: the repaired connection, or nullptr after a failure.
   const std::unique_ptr<PGconn*, decltype(giveBack)> lease(&connection, giveBack);
-  if (PQstatus(connection) != CONNECTION_OK) Ready(connection);
+  // Nothing has been sent for this request yet, so a repair here cannot run the statement twice.
+  if (!StillOpen(connection)) Ready(connection);
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
   for (const std::string& parameter : parameters) {
@@ -95,21 +119,25 @@
 }
 
 void PostgresPool::Ready(PGconn*& connection) {
-  if (connection == nullptr) {
-    connection = PQconnectdb(uri_.c_str());
-  } else if (PQstatus(connection) != CONNECTION_OK) {
+  // The caller's pointer stays nullptr until every step has succeeded. A throw before that closes
+  // the connection: open but without all its statements, it would pass for a ready one.
+  OwnedConnection opened(std::exchange(connection, nullptr), &PQfinish);
+  if (opened == nullptr) {
+    opened.reset(PQconnectdb(uri_.c_str()));
+  } else if (PQstatus(opened.get()) != CONNECTION_OK) {
     // PQreset reconnects with the same PGconn, but the new session has lost its settings and
     // prepared statements, so both are applied again below.
-    PQreset(connection);
+    PQreset(opened.get());
   }
-  if (PQstatus(connection) != CONNECTION_OK) Fail("cannot connect", connection);
-  PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
-  if (!Succeeded(Execute(connection, session_))) Fail("cannot set up the session", connection);
+  if (PQstatus(opened.get()) != CONNECTION_OK) Fail("cannot connect", opened.get());
+  PQsetNoticeProcessor(opened.get(), IgnoreNotice, nullptr);
+  if (!Succeeded(Execute(opened.get(), session_))) Fail("cannot set up the session", opened.get());
   for (const PreparedStatement& statement : statements_) {
-    const PgResult prepared(PQprepare(connection, statement.name, statement.sql, 0, nullptr),
+    const PgResult prepared(PQprepare(opened.get(), statement.name, statement.sql, 0, nullptr),
                             &PQclear);
-    if (!Succeeded(prepared)) Fail(std::string("cannot prepare ") + statement.name, connection);
+    if (!Succeeded(prepared)) Fail(std::string("cannot prepare ") + statement.name, opened.get());
   }
+  connection = opened.release();
 }
 
 void PostgresPool::Fail(const std::string& what, PGconn* connection) const {
